The request summary used to compare a simulated download with its expected requests silently leaves out any request it does not recognise. A test therefore cannot notice that the download sent an unexpected frame. Such requests should show in the summary, with today's text unchanged for the known ones.

`counts_of` builds its text by walking `KEYS` and looking each name up in the map. The map itself is never walked, so an entry whose name is not in `KEYS` contributes nothing, whatever its count. The sequencer test compares `line.counts()` with `SimulatedLine::counts_of(e.requests)`, and both sides go through this function. A stray request is therefore dropped before the comparison, and the failure message, which prints the same two texts, cannot mention it either. Even an expectation that lists such a request is dropped in the same way.

With {AD:1, FD:4, "?":2} the present loop gives "AD1 FD4", the same text as for a run without the two odd frames. With the new lines it gives "AD1 FD4 ?2", so the two runs no longer look equal. For {AD:1, FD:4, AB:0} both versions give "AD1 FD4", because a zero count is still skipped.

I keep the loop over `KEYS` first, since it puts the known requests in the order of a run, and then walk the map for the names that `KEYS` lacks. Adding "?" to `KEYS` would be shorter, but it would cover that one name and still hide an unknown two-letter command. Printing the whole map in its own order would cover every name, but it would sort the known requests alphabetically and change texts that tests read today. The separator and the zero check now serve two loops, so they move into a small lambda. The other names come out in the map's sorted order, which makes the text deterministic.

The comment above `KEYS` says that a request not named there is never printed, which stops being true, so it has to change too. Existing expectations should keep passing, because the download probably sends just the requests in `KEYS`. A test should pin down a map that mixes known and unknown names, a map with an unknown name alone, which must start without a space, and an unknown name with a zero count.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::size_t NOISE_BYTES = 40;  // what a NOISE fault sends after its ACK, without CR
-// The order in which counts_of lists requests; a request not named here is never printed.
+// The order in which counts_of lists requests; a request not named here comes after these.
 constexpr const char* KEYS[] = {"AD", "AA", "AB", "EF", "FG", "FD", "FDEND", "AG", "RUN"};
 
 // The request a frame is, in the controller's terms.
@@ -72,13 +72,22 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Zero counts are skipped, so {AD:1, FD:4, AB:0} gives "AD1 FD4".
+// Zero counts are skipped, so {AD:1, FD:4, AB:0} gives "AD1 FD4". Requests not in KEYS follow in
+// the map's order, so {"?":2, AD:1} gives "AD1 ?2" and an unexpected frame shows in a comparison.
 std::string SimulatedLine::counts_of(const std::map<std::string, int>& counts) {
   std::string out;
+  const auto add = [&out](const std::string& key, int times) {
+    if (times == 0) return;
+    out += (out.empty() ? "" : " ") + key + std::to_string(times);
+  };
   for (const char* key : KEYS) {
     auto it = counts.find(key);
-    if (it == counts.end() || it->second == 0) continue;
-    out += (out.empty() ? "" : " ") + std::string(key) + std::to_string(it->second);
+    if (it != counts.end()) add(key, it->second);
+  }
+  for (const auto& entry : counts) {
+    const bool listed = std::any_of(std::begin(KEYS), std::end(KEYS),
+                                    [&entry](const char* key) { return entry.first == key; });
+    if (!listed) add(entry.first, entry.second);
   }
   return out;
 }
